The daily-reward tests set up the stored day and last visit by hand for each start of the game, so none of them checks that a later start carries on from what an earlier one saved. A date or day that is set but lost on restart could go unnoticed. We want tests that start the game several times on one save: a run of daily visits right round the calendar, a return after collecting, after a pause without collecting, just past midnight, and after a longer absence. The existing checks should keep their meaning.

The calendar is a feature about coming back. What the player gets today depends on what the game saved yesterday, namely the day under "LevelReward" and the time under "VremeQuit". The tests cover each half of that well: one group puts values in and looks at the day, another plays a visit and looks at what ends up in the store. The two halves are not joined anywhere.

The cause is the Visit helper. It writes the day with SetInt, writes the last visit with SetString when one is given, sets the clock, loads "Boot" and goes to "Home". That is right for a table of cases, because each case must start from known values. It also means that a second Visit takes its values from the test's arguments and not from the visit before it.

An example shows what slips through. Visit on 15 March 2026 at 9 o'clock, with a last visit of "2026-03-14T10:00:00" and day 2, makes the calendar day 3. Suppose the player collects and the test wants to know about the next morning. With Visit alone it has to pass in day 3 and a date of 15 March itself, and the expected day 4 follows from those arguments even if the collect had saved nothing.

The pause and quit test comes closest. It compares the text under "VremeQuit" after each event and ends on "2026-03-14T08:00:05", but it stops there, in the same running engine. Whether a new start finds that time and acts on it is left to inference. This is the cheapest place to close the loop, since the store already holds a real saved time at that point.

What I need is a second way to begin a visit, one that keeps the store. The harness already supports it: StartEngine puts a new engine on the same store file, and ForgetStore is the separate call that deletes that file. So a helper named Return can drop the old engine, start a new one and leave the store alone.

After the engine has started, both kinds of visit do the same things in the same order: set the clock, load "Boot", take the snapshot that ChangedKeys compares against, go to "Home". I move that part into Arrive and let Visit and Return both call it. If Return had its own copy of those steps, the order could drift apart, and the snapshot in particular has to sit between "Boot" and "Home" to mean anything.

I considered giving Visit a flag for keeping the store instead. The day and the last visit would then be arguments that are sometimes ignored, and a reader of a call would have to know which. Two names say it better: Visit takes the state it should start from, while Return takes only the date, because everything else comes from the save.

The integer case for "VremeQuit" benefits as well. It cannot use Visit, which stores only text, so it repeats the clock, "Boot" and "Home" steps by hand. It still has to fill the store itself, with 5 under "VremeQuit" and 3 under "LevelReward", but from there it can call Arrive. Its comment says that it repeats the steps of Visit, so that wording has to change too. Its two expectations stay as they are.

The broadest new test is a run of daily visits on one store, starting with a new player on 26 February 2026. The first visit gives 0. Each visit ends with SendApplicationQuit, and the seven following days must give 1, 2, 3, 4, 5, 6 and then 1 again. The dates cross from 28 February to 1 March on purpose, so that the month-end rule is applied to a date the game wrote itself. I check the static LevelReward and the stored value at each step, because the next start depends on the stored one.

The second test follows a collected reward. On 15 March the player is on day 3 and collects 300 coins. Return at 18 o'clock the same day must leave the day at 3, change no key and keep the pop-up away. Return on 16 March must give day 4, bring the pop-up and have the coin label at "0" again. The only source for the date of 15 March is the collect itself, since the test sends no pause and no quit.

The third test is the less friendly neighbour of that one. The player sees the pop-up, does not collect, and puts the game in the background. The pause records the time, so a return on the same day shows nothing and the day stays at 2; the next day brings 3. Whether an uncollected reward ought to be lost like that is a design question, but it follows from storing the time on pause, and a test should state it openly.

One detail matters there. The harness says that writes reach the disk in the frame that made them, while SendApplicationPause is called between frames. I therefore run a few frames after the pause before the restart. The quit needs no such wait, because the pause and quit test already expects the store to have no unsaved changes straight after it.

The fourth test is about the length of the gap. A player who quits at 23 o'clock on 14 March and returns at 0 o'clock on the 15th has been away for an hour, yet the date has moved on by one, so day 4 becomes day 5. A return on the 18th leaves a gap of three dates and starts over at 1, and the 19th gives 2. The last step shows that the restart at day 1 is itself saved and counted from.

I keep these sequences focused on the day, the pop-up and the changed keys. The tile colours and the steps of the count-up do not depend on how the store was filled, so repeating them after a restart would only add time. The game itself needs no change for any of this. The comments at the top of the file and on the fixture should mention starts on one store, so that the next person who writes a case knows to choose between Visit and Return.

@@ -1,6 +1,6 @@
 // The daily-reward calendar on "Home", headless on the shipped content with a set clock: which
-// day each visit shows, every stored form of the last visit, the collect button's count-up, and
-// what is stored when.
+// day each visit shows, every stored form of the last visit, the collect button's count-up,
+// what is stored when, and starts that follow one another on one store.
 #include "rewards/daily_rewards.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
 }
 
 // Each test plays one or more visits: Visit prepares the store and the clock and goes to "Home",
-// then the helpers read the pop-up, the coin text and the store. SetUp picks en-US, and Visit
-// leaves the locale alone, so a test may choose another before calling it.
+// Return does the same on the store as the visit before left it, then the helpers read the
+// pop-up, the coin text and the store. SetUp picks en-US, and neither Visit nor Return touches
+// the locale, so a test may choose another before calling them.
 class DailyRewardsTest : public GameHarness {
   protected:
     void SetUp() override {
@@ -59,11 +60,23 @@
         SettingsStore& store = engine->Store();
         store.SetInt("LevelReward", day);
         if (left) store.SetString("VremeQuit", *left);
+        Arrive(today);
+    }
+    // A later start of the game on `today`, with nothing but what the earlier visit saved. No
+    // pause or quit is sent from here: a test that wants the earlier visit to end with one sends
+    // it first.
+    void Return(const LocalDateTime& today) {
+        engine.reset();
+        StartEngine();
+        Arrive(today);
+    }
+    // From the started engine to "Home", the same way for every visit.
+    void Arrive(const LocalDateTime& today) {
         ClockControl::Set(today);
         LoadNow("Boot");
         // Taken after "Boot" and before "Home", so ChangedKeys reports what happened from "Home"
-        // on and not the values put in above.
-        before = store.ToJson();
+        // on and not the values the visit started with.
+        before = engine->Store().ToJson();
         GoHome();
     }
     void GoHome() {
@@ -225,16 +238,14 @@
         });
         EXPECT_EQ(logged, c.logged);
     }
-    // Visit can only store text under the key, so the integer case repeats its steps by hand, in
-    // the same order.
+    // Visit can only store text under the key, so the integer case fills the store by hand and
+    // then arrives as Visit does.
     engine.reset();
     ForgetStore();
     StartEngine();
     engine->Store().SetInt("VremeQuit", 5);
     engine->Store().SetInt("LevelReward", 3);
-    ClockControl::Set(Day(2026, 3, 1));
-    LoadNow("Boot");
-    GoHome();
+    Arrive(Day(2026, 3, 1));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine->Store().GetInt("LevelReward", -1), 0);
 }
@@ -399,6 +410,9 @@
     Seconds(0.05f);
     engine->SendApplicationPause(true);
     EXPECT_EQ(Stored("VremeQuit"), "2026-03-14T08:00:05");
+    // A new start finds the time of the quit: the following day brings the first reward.
+    Return(Day(2026, 3, 15));
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
 }
 
 TEST_F(DailyRewardsTest, HomeAgainTheSameDayBeforeCollectingMovesTheCalendarOnAgain) {
@@ -412,5 +426,85 @@
     EXPECT_EQ(DailyRewards::LevelReward, 3);
 }
 
+TEST_F(DailyRewardsTest, DailyVisitsOnOneStoreGoRoundTheCalendar) {
+    // A new player, then seven more days, each visit left by a quit. Only the first visit is
+    // given its store; the others have what the quit before them saved. The dates cross the end
+    // of February, so the month-end rule works on a date the game wrote itself.
+    Visit(Day(2026, 2, 26), std::nullopt);
+    EXPECT_EQ(DailyRewards::LevelReward, 0);
+    engine->SendApplicationQuit();
+    const struct Next {
+        LocalDateTime today;
+        int day;
+    } visits[] = {
+        {Day(2026, 2, 27), 1}, {Day(2026, 2, 28), 2}, {Day(2026, 3, 1), 3}, {Day(2026, 3, 2), 4},
+        {Day(2026, 3, 3), 5},  {Day(2026, 3, 4), 6},  {Day(2026, 3, 5), 1},
+    };
+    for (const Next& v : visits) {
+        SCOPED_TRACE(Clock::Format(v.today));
+        Return(v.today);
+        EXPECT_EQ(DailyRewards::LevelReward, v.day);
+        EXPECT_EQ(engine->Store().GetInt("LevelReward", -1), v.day);
+        engine->SendApplicationQuit();
+    }
+}
+
+TEST_F(DailyRewardsTest, ACollectedRewardIsNotOfferedAgainTheSameDay) {
+    Visit(Day(2026, 3, 15, 9), "2026-03-14T10:00:00", 2);
+    Seconds(0.6f);
+    Tap(kCollect);
+    // Longer than the count-up, which stores the time at its end. No pause or quit is sent, so
+    // the next start knows of this visit from the collect alone.
+    Seconds(1.5f);
+    ASSERT_EQ(Coins(), "300");
+
+    Return(Day(2026, 3, 15, 18));
+    EXPECT_EQ(DailyRewards::LevelReward, 3);
+    EXPECT_TRUE(ChangedKeys().empty());
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown());
+
+    Return(Day(2026, 3, 16));
+    EXPECT_EQ(DailyRewards::LevelReward, 4);
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Coins(), "0");
+}
+
+TEST_F(DailyRewardsTest, ARewardLeftUncollectedAtAPauseIsNotOfferedAgain) {
+    Visit(Day(2026, 3, 15, 9), "2026-03-14T10:00:00", 1);
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown());
+    engine->SendApplicationPause(true);
+    // Writes reach the disk in a frame, and the pause came between two.
+    Seconds(0.05f);
+
+    // The pause stored today's date, so the day counts as visited although nothing was collected.
+    Return(Day(2026, 3, 15, 18));
+    EXPECT_EQ(DailyRewards::LevelReward, 2);
+    EXPECT_TRUE(ChangedKeys().empty());
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown());
+
+    Return(Day(2026, 3, 16));
+    EXPECT_EQ(DailyRewards::LevelReward, 3);
+}
+
+TEST_F(DailyRewardsTest, AnHourOverMidnightMovesOnAndALongAbsenceStartsOver) {
+    Visit(Day(2026, 3, 14, 23), "2026-03-13T10:00:00", 3);
+    ASSERT_EQ(DailyRewards::LevelReward, 4);
+    engine->SendApplicationQuit();
+    // The dates count, not the hours between them.
+    Return(Day(2026, 3, 15, 0));
+    EXPECT_EQ(DailyRewards::LevelReward, 5);
+    engine->SendApplicationQuit();
+    Return(Day(2026, 3, 18));
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    engine->SendApplicationQuit();
+    // The restart is saved too, and the calendar goes on from it.
+    Return(Day(2026, 3, 19));
+    EXPECT_EQ(DailyRewards::LevelReward, 2);
+}
+
 }  // namespace
 }  // namespace tidy::test
